SolveKaczmarz checks its input and works out the row weights inline, before it gets to the solve itself, so a reader has to pass two separate jobs to reach the numerical part. Four counts are converted to message text with the same cast written out each time, and the start of a matrix row is computed by hand in three places. Please separate the input checks and the weighting from the solve, and remove that repetition. Results, the order of the checks, and the message texts must stay exactly as they are, because callers and tests depend on them.

SolveKaczmarz opens with five checks that throw InputError, then computes the squared length of each row into norm, and then derives weight from norm and the options. The solve depends on the outcome of these steps, but not on how they are carried out. The checks need S, u and the options and produce nothing except a possible exception. The weighting needs only norm and the options and produces one array. Both have narrow inputs and a single result, so each can stand as a function with a name.

There is also small-scale repetition. The messages about the measurement size and about row_group each report two counts, and all four counts go through IntToStr(static_cast<std::int64_t>(...)). The cast is needed because IntToStr takes a std::int64_t while the counts are std::size_t, but it makes the message strings hard to read. In both throws the wording is broken up around the casts, so it takes some effort to see what sentence the user gets.

The third repetition is the expression S.data() + r * n. It appears in Residual, in the loop that fills norm, and at the start of each row step in the sweep. It restates the row-major layout that Array2D already encapsulates: its const operator[] returns a span over the row, starting at the same address. S[r].data() therefore gives Dot and the sweep the same const double pointer without the caller having to know the stride.

I put the checks into CheckInput and the weights into RowWeights, both in the unnamed namespace, so the public interface does not change. A small CountToStr holds the cast. I considered only adding CountToStr and leaving the rest inline, but that would tidy the messages and still leave the function doing three jobs. I also considered moving the computation of norm into RowWeights. I decided against it, because SolveKaczmarz goes on to use norm itself: it turns norm into the weighted squared length right after the weights are known.

The order of the checks is part of the behaviour, since only the first failure is reported. CheckInput keeps the sequence: empty matrix, measurement size, iterations, lambda, row_group. A call with iterations 0 and row_group 0 still gets the message about the iterations. The test of row_group against 0 also has to stay ahead of the remainder in the same condition, because a remainder by zero is undefined. The lambda check keeps its negated comparison, so a NaN is still refused.

CheckInput runs before norm is allocated and before any row is read. SolveKaczmarz reads rows and n from S ahead of the call, but those are plain size queries and are harmless on an empty matrix. RowWeights relies on row_group dividing the number of rows: its outer loop advances by row_group and its inner loop reads a whole group without a further bound. That condition is now enforced in a different function from the loop it protects, so the comments on both sides should name the connection.

In the present weighting code, the inner loop evaluates e > 0 ? 1 / std::sqrt(e) : 0 again for each row of the group, although e no longer changes at that point. RowWeights evaluates the expression once per group and writes the value with std::fill_n. It is the same expression on the same e, so each row receives the same double as before. I use weight.data() + g as the destination instead of an iterator plus g, which avoids converting an unsigned offset to a signed one.

Take four rows with squared lengths 3, 1, 0 and 0, energy weighting and row_group 2. Today the first group has e = 4, so both of its rows get 1 / 2 = 0.5, and the second group has e = 0 and gets 0 for both rows. RowWeights sums the same groups in the same order and returns 0.5, 0.5, 0 and 0. Without energy weighting, the present code leaves weight filled with 1, and RowWeights returns that same array early.

For the messages, take a matrix of 6 rows and a row_group of 4. The remainder is 2, so the present code throws "Kaczmarz: rows come in groups of 4, the matrix has 6 rows", and CheckInput produces the same text through CountToStr. A measurement of 3 values for a matrix of 2 rows gives "Kaczmarz: the measurement has 3 values, the system matrix 2 rows" in both forms. CountToStr performs the same cast and calls the same formatter, so no digit or separator can differ.

Floating-point results deserve care, because the solver is iterative and tests compare some of its values closely. Nothing in this change regroups a sum. Dot is called with the same pointers and the same length, the group energy is accumulated in the same order, and the loop that scales norm and adds up energy stays as it is. The sweep gets its row pointer from S[r].data() and is otherwise untouched. I therefore expect identical bits, not merely close values. Building a span per row costs next to nothing beside the loop over its columns.

The callers in the application, the scripting commands, the benchmark and the tests pass the matrix, the measurement, the options and sometimes a callback. The signature stays the same, so they compile as before. The introductory comment describes the steps of SolveKaczmarz and should name the two helpers, so that a reader knows where the checks and the weights are. The remark about the weighted row w·s_r stays beside the call to RowWeights, because it explains how the solve uses the weights.

Existing tests that solve small systems and expect InputError for bad input should pass unchanged, and they are the main safeguard. If I wanted to pin down more, I would compare the full message for a measurement of the wrong length and for a row_group that does not divide the rows. I would also solve a system with energy weighting and row_group 2 in which one pair of rows is entirely zero, and check that the values in c stay finite. These cases exercise both helpers through the public function, which is enough for code that is private to this unit.

@@ -1,7 +1,7 @@
 /*
  * Solves S c = u in the regularized Kaczmarz sense, and builds the real interleaved matrix from
- * complex system-function columns. SolveKaczmarz validates its input, then computes each row's
- * squared length with Dot and applies the optional group energy weights. It scales λ by the
+ * complex system-function columns. SolveKaczmarz has CheckInput validate its input, computes each
+ * row's squared length with Dot and takes the row weights from RowWeights. It scales λ by the
  * weighted total energy, then sweeps the rows that have energy, updating c and the auxiliary
  * vector v row by row. Residual measures |u - S c| with the unweighted rows, either after every
  * sweep or once at the end.
@@ -19,6 +19,26 @@
 namespace orbweave {
 
 namespace {
+
+std::string CountToStr(std::size_t count) {
+    return IntToStr(static_cast<std::int64_t>(count));
+}
+
+// Throws InputError for the first argument that SolveKaczmarz cannot work with.
+void CheckInput(const TReal2DArray& S, const TReal1DArray& u, const KaczmarzOptions& o) {
+    const std::size_t rows = S.rows();
+    if (rows == 0 || S.cols() == 0) throw InputError("Kaczmarz: the system matrix is empty");
+    if (u.size() != rows)
+        throw InputError("Kaczmarz: the measurement has " + CountToStr(u.size()) +
+                         " values, the system matrix " + CountToStr(rows) + " rows");
+    if (o.iterations < 1) throw InputError("Kaczmarz: the iterations must be 1 or more");
+    if (!(o.lambda >= 0) || !std::isfinite(o.lambda))
+        throw InputError("Kaczmarz: lambda must be 0 or more, not " + FloatToStr(o.lambda));
+    // Requiring row_group to divide rows keeps the group loops in RowWeights inside the matrix.
+    if (o.row_group == 0 || rows % o.row_group != 0)
+        throw InputError("Kaczmarz: rows come in groups of " + CountToStr(o.row_group) +
+                         ", the matrix has " + CountToStr(rows) + " rows");
+}
 
 // With fewer than four terms everything goes into s0. The grouping can change the last bits of the
 // result compared with a plain left-to-right sum.
@@ -42,10 +62,26 @@
     for (std::size_t r = 0; r < S.rows(); ++r) {
         // Uses the unweighted row and measurement, so the residual does not depend on the
         // weighting option.
-        const double e = u[r] - Dot(S.data() + r * n, c, n);
+        const double e = u[r] - Dot(S[r].data(), c, n);
         sum += e * e;
     }
     return std::sqrt(sum);
+}
+
+// The weight of each row, from the squared row lengths in norm: 1, or 1/|group| with energy
+// weighting. row_group must divide the number of rows, which CheckInput makes sure of.
+TReal1DArray RowWeights(const TReal1DArray& norm, const KaczmarzOptions& o) {
+    TReal1DArray weight(norm.size(), 1.0);
+    if (o.weighting != KaczmarzOptions::Weighting::Energy) return weight;
+    for (std::size_t g = 0; g < norm.size(); g += o.row_group) {
+        // The weight is shared by the group. For example, a pair of rows with squared lengths
+        // 3 and 1 gives e = 4, so both rows get weight 0.5. A group with no energy gets weight
+        // 0 and is later left out of the sweep.
+        double e = 0;
+        for (std::size_t r = g; r < g + o.row_group; ++r) e += norm[r];
+        std::fill_n(weight.data() + g, o.row_group, e > 0 ? 1 / std::sqrt(e) : 0);
+    }
+    return weight;
 }
 
 } // namespace
@@ -53,38 +89,12 @@
 KaczmarzResult SolveKaczmarz(const TReal2DArray& S, const TReal1DArray& u, const KaczmarzOptions& o,
                              const std::function<void(std::int64_t)>& after_sweep) {
     const std::size_t rows = S.rows(), n = S.cols();
-    if (rows == 0 || n == 0) throw InputError("Kaczmarz: the system matrix is empty");
-    if (u.size() != rows)
-        throw InputError(
-            "Kaczmarz: the measurement has " + IntToStr(static_cast<std::int64_t>(u.size())) +
-            " values, the system matrix " + IntToStr(static_cast<std::int64_t>(rows)) + " rows");
-    if (o.iterations < 1) throw InputError("Kaczmarz: the iterations must be 1 or more");
-    if (!(o.lambda >= 0) || !std::isfinite(o.lambda))
-        throw InputError("Kaczmarz: lambda must be 0 or more, not " + FloatToStr(o.lambda));
-    // Requiring row_group to divide rows keeps the group loops below inside the matrix.
-    if (o.row_group == 0 || rows % o.row_group != 0)
-        throw InputError("Kaczmarz: rows come in groups of " +
-                         IntToStr(static_cast<std::int64_t>(o.row_group)) + ", the matrix has " +
-                         IntToStr(static_cast<std::int64_t>(rows)) + " rows");
+    CheckInput(S, u, o);
 
     TReal1DArray norm(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const double* s = S.data() + r * n;
-        norm[r] = Dot(s, s, n);
-    }
-    // The weight of each row: 1, or 1/|group| with energy weighting. The weighted row is
-    // w·s_r with the measurement w·u_r; its energy w²·|s_r|².
-    TReal1DArray weight(rows, 1.0);
-    if (o.weighting == KaczmarzOptions::Weighting::Energy)
-        for (std::size_t g = 0; g < rows; g += o.row_group) {
-            double e = 0;
-            // The weight is shared by the group. For example, a pair of rows with squared lengths
-            // 3 and 1 gives e = 4, so both rows get weight 0.5. A group with no energy gets weight
-            // 0 and is later left out of the sweep.
-            for (std::size_t r = g; r < g + o.row_group; ++r) e += norm[r];
-            for (std::size_t r = g; r < g + o.row_group; ++r)
-                weight[r] = e > 0 ? 1 / std::sqrt(e) : 0;
-        }
+    for (std::size_t r = 0; r < rows; ++r) norm[r] = Dot(S[r].data(), S[r].data(), n);
+    // The weighted row is w·s_r with the measurement w·u_r; its energy w²·|s_r|².
+    const TReal1DArray weight = RowWeights(norm, o);
     double energy = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         // norm becomes the weighted squared length w²|s_r|². energy is then the squared Frobenius
@@ -113,7 +123,7 @@
             for (std::size_t i = order.size(); i > 1; --i)
                 std::swap(order[i - 1], order[gen() % i]);
         for (const std::size_t r : order) {
-            const double* s = S.data() + r * n;
+            const double* s = S[r].data();
             const double w = weight[r];
             // The weighted residual of row r is w·u_r - w·s_r·c, and root·v[r] is the
             // regularization term. The step then moves c along the weighted row w·s_r.
